Two failures on the editor's path for waking its UI thread leave no trace in the log. If the run loop has a wake descriptor but the waker over it cannot be created, the reason is thrown away. If bridged calls are discarded at teardown because the run loop never accepted them, nobody learns of it. Log both, without reporting calls that wait normally when an editor closes.

In `initDone()`, `plat::CLoopWaker::create` fills `wakerError` when it returns null, but nothing reads that string afterwards. The editor still opens, which is right, because `m_wakeFd` remains usable for posted calls. What is lost is the waker's other job, which is becoming readable when a timer is due. An editor in that state probably repaints only as often as the host calls `service()` of its own accord, and the log does not say why.

The second gap is in `bridge()`. When `plat::postToRunLoop` returns false, the holder is deleted and `posted` goes back to false, while the call stays queued in case a later post succeeds. If none does, the destructor clears `calls` without a word. That can happen when the loop's thread has ended, or when `m_loop` does not name a registered loop.

I keep both cases non-fatal and only report them through `kelLogError`. Returning an error from `initDone()` for a missing waker would refuse an editor that works today. For the refused calls, I considered logging directly in the failure branch of `bridge()`. However, `bridge()` may run on any thread, and whether `kelLogError` is safe there would have to be checked first. A refusal may also still be made good by the next post. The destructor is where the loss becomes final, and it runs on the thread that owns the tree. It needs no new state either: waiting calls with `posted` false are the ones left behind by a refused post. I note this in the failure branch, because the destructor now depends on it.

The waker message must not appear where there is nothing to miss. `runLoopWakeFd()` gives -1 on systems whose loops are woken by window messages, and a null waker is normal there, so the condition also requires `m_wakeFd >= 0`. Closing an editor while a posted run is still waiting is ordinary too. In that case `posted` is true and the calls are dropped quietly, as before. The destructor takes the count under the mutex and logs after releasing it, so no other thread waits on the log.

Suppose `m_wakeFd` is 12 and `create` fails with "Too many open files". At present nothing is logged; with the change, one error carries that text and `initDone()` continues. Now suppose two calls are bridged and both posts are refused. The destructor clears them silently today, whereas it will log one error ending in "2." If the same two calls wait behind a successful post, `stranded` stays 0 and nothing is logged. A test should pin down that last distinction, since a message at every normal close would make the diagnostic worthless.

@@ -10,6 +10,10 @@
 #include "UI/Render/WindowRenderer.h"
 #include "UI/View/View.h"
 #include "UI/Window/UpdateTimer.h"
+
+KELSTR(CWindowSharedData_init_NoWaker, "Unable to create the run loop's waker, due timers wait for the host: %1");
+KELSTR(CWindowSharedData_destroy_StrandedCalls,
+       "Dropping bridged calls that were never posted to the UI thread's run loop: %1.");
 
 namespace {
 // The names edit views know the keys without a character by.
@@ -64,8 +68,18 @@
         removeWindow(r);
     }
     m_pending->owner = nullptr;
-    std::lock_guard g(m_pending->mutex);
-    m_pending->calls.clear();
+    size_t stranded = 0;
+    {
+        std::lock_guard g(m_pending->mutex);
+        // Calls whose run is posted may wait at any close and go quietly.
+        // Calls without a posted run are those the loop refused.
+        if (!m_pending->posted) stranded = m_pending->calls.size();
+        m_pending->calls.clear();
+    }
+    if (stranded > 0) {
+        CError e = KEL_ERROR(kelstr_CWindowSharedData_destroy_StrandedCalls, CString::number(int64_t(stranded)));
+        kelLogError(e);
+    }
 }
 
 void CWindowSharedData::registerEvents(CClassRecord& record) {
@@ -88,6 +102,13 @@
     m_wakeFd = plat::runLoopWakeFd();
     std::string wakerError;
     m_waker = plat::CLoopWaker::create(m_wakeFd, &wakerError);
+    // The editor works without a waker, but the loop's own descriptor tells
+    // of posted calls only, not of due timers. Where the loop has no
+    // descriptor (-1) a waker is not expected.
+    if (!m_waker && m_wakeFd >= 0) {
+        CError e = KEL_ERROR(kelstr_CWindowSharedData_init_NoWaker, CString(wakerError));
+        kelLogError(e);
+    }
     const CString tag = hasAttr("update-timer-group-tag") ? attr("update-timer-group-tag") : CString("ui:update-timer-group");
     std::unique_ptr<CObject> group = createObject(tag);
     auto* g = dynamic_cast<CUpdateTimerGroup*>(group.get());
@@ -161,6 +182,8 @@
     auto* holder = new std::shared_ptr<Pending>(m_pending);
     if (!plat::postToRunLoop(m_loop, &runPending, holder)) {
         delete holder;
+        // The calls wait for a later post that succeeds; the destructor
+        // reports them when none did (calls waiting, posted false).
         std::lock_guard g(m_pending->mutex);
         m_pending->posted = false;
     }
